The probe answers each question about a control once, with the state of that moment. After a click or a key, the state a run needs may come only later, so the run has to keep asking by itself, with its own pauses and time limit. Please add a question `wait SECONDS QUESTION NAME ANSWER` that replies when a control question gives that answer, or with an error holding the last answer once the time is over. A `text` question must no longer block for good on a busy window: after 5 seconds it should answer with an error.

The probe is a line protocol: main reads one question, passes it to `answer`, and writes one line back. Almost every question is about the present moment. `enabled NAME` gives 1 or 0 as it is right now, and `text NAME` gives the text the control holds right now. The one exception is `window`, which waits up to 20 seconds for the window to be open and visible, because a program that has just been started needs time.

The same need arises after every input. The run drives the window with real X input, so a click travels through the X server and the window's message loop before any handler runs. A question sent straight after the click can therefore be answered before the click has had its effect. The experiment also has timers for reading and waiting time, so some changes come seconds later without any input.

Today the side that asks has to deal with this. It must either sleep for a fixed time, which is too short on a slow machine and wasteful on a fast one, or send the same question repeatedly with its own pause and deadline. The probe already has such a loop in the `window` branch, with a pause of 50 milliseconds and a steady clock, so it is the natural place for the general form.

I give the new question the shape `wait SECONDS QUESTION NAME ANSWER`. The part in the middle is an ordinary question as it is written today, and ANSWER is what that question would answer. Nobody has to learn a second vocabulary of conditions such as "until enabled", and questions that already exist are covered without one condition for each of them. ANSWER has to be the rest of the line, because `where` answers four numbers and a text may hold blanks.

Take `wait 5 enabled Continue 1`, sent while the button is still disabled. Under the present code the first word is `wait`, which is no known question, and the second word, 5, is taken for the control's name, so the reply is an error. With the new question, `enabled Continue` is asked at once and gives 0, and it is asked again after each pause of 50 milliseconds. If the button is enabled after about two seconds, the reply is 1 shortly afterwards. If it stays disabled, the reply is `error timed out, last answer: 0`.

The success reply is the answer itself, exactly as the plain question would give it, so the reading side can treat both alike. The failure reply starts with `error`, like the probe's other failures, and carries the last answer. That last answer matters when a run fails: a slider that stopped at 49 instead of 50 tells more than a bare timeout does.

The loop itself moves into a small template, `poll`, that takes a limit and a condition, and the `window` branch uses it too. The order of steps stays as it is: test the condition, then compare the clock with the end, then sleep. So `window` still looks at least once, still gives up after 20 seconds with `error no window`, and still pauses 50 milliseconds between looks. Writing a second loop beside the first would be shorter today, but the two could drift apart.

Not every question may be repeated. `close` posts WM_CLOSE, and posting it again every 50 milliseconds would be an action rather than an observation; during a run the window even asks the subject whether to end. `window` has a 20-second wait of its own, which would overrun a shorter limit. So `wait` accepts only the six questions about a control, held in `kAboutControl`, and refuses any other word with `error cannot wait for` and that word. A mistyped question gets the same reply at once, instead of running out the time.

An unknown control name cannot mend itself either, because the names come from a model the probe builds once at its start. `waitFor` therefore looks the name up before it starts polling and answers `error no control` with the name straight away. A line with no number, a negative number, or no question and name gets a reply that states the expected form.

A missing window is different, because it can change in both directions. I leave `error no window` as an ordinary answer inside the wait. A wait sent before the window has opened simply goes on until the control gives the wanted answer. It also gives a way to see the window go after `close`, which only answers `closing`: `wait 10 visible Continue error no window` replies `error no window` as soon as the window has gone. The reply looks like an error there, but it is the answer that was asked for, and the header comment says that it is allowed.

The time limit would mean little if one question could hang. `text` sends WM_GETTEXT with SendMessageW, which returns only when the other process handles the message. If the window's thread is busy or stuck, the probe blocks inside that call and never gets back to the clock. SendMessageTimeoutW with a limit of 5000 milliseconds closes that gap, and its zero return becomes `error no text from` and the name. This also changes the plain `text` question, which is an improvement in its own right: a stuck window now produces an answer line instead of silence. GetWindowTextW is no substitute, since the comment in that branch explains that it misses typed text in another process.

One consequence remains: a wait on `text` can overrun its seconds by up to those 5, because the clock is compared only between questions. I accept that, since cutting the message limit down to the time left would add a parameter to `answer` for a case that arises only when the window is stuck. The header comment states the 5 seconds.

The comparison is exact. `waitFor` takes the rest of the line after the name and drops only the single blank that separates them, so a wanted text that begins with a blank can still be given. An empty rest means an empty answer: `wait 5 text InputDataFile` waits until that box is empty. A text with a line break cannot be matched, because a question is one line.

For checks, I would pin down a wait whose answer already holds, which should reply without a pause, and a wait with 0 seconds for an answer that does not hold, which should reply with the timeout error and the last answer. Refusing `close` should be checked together with the window still being there afterwards. The questions used today keep their form, since a small function, `reply`, sends only lines that start with `wait` to the new code and hands every other line unchanged to `answer`.

@@ -9,8 +9,14 @@
 //   visible NAME          1 or 0
 //   text NAME             the control's text
 //   close                 closes the window
+//   wait SECONDS QUESTION NAME ANSWER
+//                         asks a question about a control (where to text, above) again and
+//                         again until its answer is ANSWER, the rest of the line, and gives
+//                         that answer; once the seconds are over, "error timed out ..." with
+//                         the last answer. ANSWER may be "error no window".
 // A control is found by its name through its control ID, its place among the window's
-// controls; an unknown name or a missing window is answered "error ..." and the probe goes on.
+// controls; an unknown name, a missing window or a text that does not come within 5 seconds is
+// answered "error ..." and the probe goes on.
 #include "core/Experiment.h"
 #include "tests/support/TestServices.h"
 #include "ui/win32/Text.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +33,22 @@
 namespace {
 
 using namespace tovask;
+
+// The questions about a control: asking one changes nothing, so it can be asked repeatedly.
+constexpr const char* kAboutControl[] = {"where", "value", "thumb", "enabled", "visible", "text"};
+// How long a control may take to give its text, in milliseconds.
+constexpr UINT kTextLimitMs = 5000;
+
+// Tries every 50 milliseconds until done() holds; false when the time is over first.
+template <class Done> bool poll(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 struct Found {
     HWND hwnd = nullptr;
@@ -50,12 +73,12 @@
     words >> verb >> name;
     if (verb == "window") {
         HWND window = nullptr;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(window = experimentWindow()) || !IsWindowVisible(window)) {
-            if (std::chrono::steady_clock::now() > end)
-                return "error no window";
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool open = poll(std::chrono::seconds(20), [&] {
+            window = experimentWindow();
+            return window && IsWindowVisible(window);
+        });
+        if (!open)
+            return "error no window";
         wchar_t title[256]{};
         GetWindowTextW(window, title, 256);
         return win32::narrow(title);
@@ -107,11 +130,47 @@
     if (verb == "text") {
         // GetWindowText reads another process's windows without asking them: an edit box's
         // typed text is had only by the message.
+        // A busy window gets a limited time to answer it.
         wchar_t text[1024]{};
-        SendMessageW(found.hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(found.hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                 SMTO_NORMAL, kTextLimitMs, &length))
+            return "error no text from " + name;
         return win32::narrow(text);
     }
     return "error unknown question " + verb;
+}
+
+// Asks about a control until the answer is the wanted one; words holds what follows "wait".
+std::string waitFor(const ui::Window& form, std::istringstream& words) {
+    int seconds = 0;
+    std::string verb, name, wanted;
+    if (!(words >> seconds >> verb >> name) || seconds < 0)
+        return "error wait needs SECONDS QUESTION NAME ANSWER";
+    // The wanted answer is the rest of the line, after the one blank that follows the name.
+    std::getline(words, wanted);
+    if (!wanted.empty())
+        wanted.erase(0, 1);
+    // What no time can mend is answered at once.
+    const auto known = std::end(kAboutControl);
+    if (std::find(std::begin(kAboutControl), known, verb) == known)
+        return "error cannot wait for " + verb;
+    if (!form.find(name))
+        return "error no control " + name;
+    std::string last;
+    const bool reached = poll(std::chrono::seconds(seconds), [&] {
+        last = answer(form, verb + " " + name);
+        return last == wanted;
+    });
+    return reached ? last : "error timed out, last answer: " + last;
+}
+
+// The reply to one line of input: a wait, or a question asked once.
+std::string reply(const ui::Window& form, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    return verb == "wait" ? waitFor(form, words) : answer(form, line);
 }
 
 } // namespace
@@ -124,7 +183,7 @@
     while (std::getline(std::cin, question)) {
         if (!question.empty() && question.back() == '\r')
             question.pop_back();
-        std::cout << answer(names.form, question) << std::endl;
+        std::cout << reply(names.form, question) << std::endl;
     }
     return 0;
 }
